At its end a run does not look at what became of the output folder itself. When another run keeps this one out of the folder the report should go into, the report can still be announced as written although no file exists. When the folder was deleted after the last record, the report is lost, although a record's file would have the folder made again. When the folder was moved or replaced, the run succeeds and names a report path that is wrong. The end of a run should treat the folder as records do, and fail with the true reason.

I start with placeReport, because it contains the clearest error. It asks tree() for the output folder, and when that returns null it sets code to error.code. It then decides between Failed and Written only by whether code is 0. That works when the folder could not be opened because of a system error, since such an Error carries an errno. It does not work for an Error that has no errno.

The registry of runs in progress produces such errors. FolderInUse and FolderOverlapsRun describe another run, not a failed system call, and the code of an Error defaults to 0. I have not read the registry's implementation, but its contract promises an errno only for LockFolder, so code is probably 0 for the other two kinds.

Here is an example. Another run is writing into /srv/pages/oslo, and the output folder in this run's settings is changed to /srv/pages after the last record. tree() returns null with FolderOverlapsRun and code 0. The present lines skip flushReport and the commit, find code equal to 0, and return Written with openPath /srv/pages/report.html. No such file has been made. With the new lines the same input returns Failed, with the FolderOverlapsRun error naming both folders.

The knowledge of what such a refusal means already exists twice. start() combines folderInUseCode() with registryRefusal and turns a LockFolder error into FolderInUse, and writeHere does nearly the same in two separate conditions. I replace registryRefusal with folderRefusal, which returns the error that ends the run, or nothing for an ordinary failure. start(), writeHere and placeReport all use it, so a third variant does not appear. A locked folder is therefore reported as FolderInUse for the report too, where today it is a CreateOutput error with the errno of the lock. That is a change in the message, and it is the one a record already gets.

The second problem is a deleted folder. writeHere reacts to ENOENT by opening the folder again once, which creates it. placeReport has no such step: it uses whatever tree the map holds, and that tree may have a descriptor of a directory that no longer has a name. Linking report.html into such a directory fails with ENOENT, so the report is lost, although a record arriving at the same moment would be written.

I cannot copy the retry from writeHere as it stands. PendingFile documents that the pending file is gone after commit() whether it succeeds or not, so after a failed commit there is nothing left to commit a second time. The state of the folder has to be examined before the report's last lines are flushed and committed. A deletion between that examination and the commit still fails with ENOENT, as it does today, and I accept that small window.

The examination is a small function, folderPlace, which returns Here, Deleted or Moved. It calls stat() on the path and then fstat() on the descriptor. A link count of 0 means Deleted. Otherwise a missing path, or a path with another device or inode number, means Moved. The order matters: if fstat() came first and the folder were deleted between the two calls, the missing path would look like a move. When stat() fails for another reason, such as EACCES, nothing is known about the folder, so the answer is Here and the run continues as it does now.

Checking only whether the path exists would be simpler, but it would be wrong in two ways. A folder that was deleted and made again by someone else exists at its path while the descriptor is dead. A folder that was renamed is missing at its path although all its files are intact. These two cases need opposite treatment, so both the path and the descriptor have to be consulted.

The third problem is the renamed folder. finish() says that no run should report success while files went outside the output folder with a moved one, but it relies on movedFolder(), which covers subfolders below the root. Suppose /srv/pages is renamed to /srv/old during the run. The descriptor follows the rename, so files continue to go into /srv/old. Today finish() returns success if the subfolders are in place, and the report is announced as /srv/pages/report.html, which does not exist. With the new lines stat() gives ENOENT while the link count is not 0, so the report ends as Failed with FolderMoved for /srv/pages, and finish() returns the same error.

For the moved case I considered putting the report beside the files in the renamed folder anyway. Besides None, ReportEnd has only Written with a path to open, or Failed with a reason, and that path would open nothing, or something foreign. Writing into whatever now stands at the old path is no better, because this run has not locked it. So the report is not put in place and the error says why. A deleted folder is not an error in finish(), since a record's write already treats it as something to recover from.

keepReportBlock needs the same care, because it creates the pending file in the folder of m_reportTree. With writer threads, complete() can set m_reportTree to a job's tree whose folder has been deleted and made again since the job was written. Creating the file there may fail, and the first error in keeping the report ends it for good. So when that folder is Deleted, keepReportBlock takes the current tree for the same path, and reopens it only if that one is deleted too. If neither is available it returns a code other than 0, because a 0 would silently drop the block.

Lifetimes need attention in placeReport. PendingFile keeps the number of the folder descriptor it was created with and does not own it, while reopen() removes the old tree from m_trees. I therefore keep the old tree in a local variable, before, until the function returns. Its lock does not conflict with the new one, because the folder made again is a different directory. I also discard the pending file on the paths that fail early once tree() has been asked, while its folder is still open.

Two consequences are worth stating. A report placed into a folder that was made again has links to files that went with the deleted one, just as earlier rows do when a record causes the folder to be made again. And a run whose output folder setting changed midway fails if the earlier folder is renamed before the end, because the run still holds it open. The check of subfolders behaves the same way, so I keep the two consistent. The comment on finish() in the class declaration speaks only of subfolders and should be widened separately.

Tests should pin each state. With another run registered inside the new output folder, finishReport should give Failed with FolderOverlapsRun and an empty openPath. With the folder removed after the last record, it should give Written, and report.html should exist at the path. With the folder renamed, both finishReport and finish() should give FolderMoved naming the output folder, also when an empty folder is put in its place. A folder that stays where it was should still give Written and a successful finish().

@@ -7,17 +7,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace stencilor {
 
 namespace {
 
-// True when `error` is the registry of runs in progress refusing a folder, or the registry
-// failing: the run cannot go on into that folder, not even by passing its records over.
-bool registryRefusal(const Error& error)
-{
-    return error.kind == ErrorKind::FolderInUse || error.kind == ErrorKind::FolderOverlapsRun ||
-           (error.kind == ErrorKind::LockFolder && error.object == RunRegistration::registryFolder());
+// The error to end with when `error` is another run keeping this one out of a folder, or the
+// registry of runs in progress failing: the run cannot go on into that folder, not even by
+// passing its records over. None when the folder failed for any other reason.
+std::optional<Error> folderRefusal(const Error& error)
+{
+    if (error.kind == ErrorKind::FolderInUse || error.kind == ErrorKind::FolderOverlapsRun)
+        return error;
+    if (error.code == folderInUseCode())
+        return error.kind == ErrorKind::LockFolder ? Error(ErrorKind::FolderInUse) : error;
+    if (error.kind == ErrorKind::LockFolder && error.object == RunRegistration::registryFolder())
+        return error;
+    return std::nullopt;
 }
 
 // Writes through `tree`, or finds the folder refused when there is none (`folderError` says why).
@@ -27,6 +36,51 @@
     if (!tree)
         return {Refusal::FolderFailed, folderError.code};
     return tree->write(relativeName, text);
+}
+
+// What became of an output folder since it was opened: it is still at its path, it was deleted,
+// or it was moved away or replaced, so that what is written through its tree is not found at the
+// path.
+enum class FolderPlace { Here, Deleted, Moved };
+
+FolderPlace folderPlace(const OutputTree& tree)
+{
+    // The path is looked at first: a folder deleted between the two looks is then still seen as
+    // deleted, not as moved.
+    struct stat named = {};
+    const int code = ::stat(tree.folder().c_str(), &named) == 0 ? 0 : errno;
+    struct stat opened = {};
+    if (::fstat(tree.descriptor(), &opened) != 0)
+        return FolderPlace::Here;
+    if (opened.st_nlink == 0)
+        return FolderPlace::Deleted;
+    if (code == ENOENT || code == ENOTDIR)
+        return FolderPlace::Moved;
+    // A path that cannot be examined says nothing about the folder.
+    if (code != 0)
+        return FolderPlace::Here;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? FolderPlace::Here : FolderPlace::Moved;
+}
+
+// The error when the output folder of `tree`, or a subfolder it holds open, was moved away or
+// replaced during the run.
+std::optional<Error> movedError(OutputTree& tree)
+{
+    if (folderPlace(tree) == FolderPlace::Moved)
+        return Error(ErrorKind::FolderMoved, tree.folder());
+    if (const std::string moved = tree.movedFolder(); !moved.empty())
+        return Error(ErrorKind::FolderMoved, withTrailingSlash(tree.folder()) + moved);
+    return std::nullopt;
+}
+
+// The end of a report that could not be put in place.
+OutputSink::ReportEnd failedReport(Error error)
+{
+    OutputSink::ReportEnd end;
+    end.outcome = OutputSink::ReportEnd::Outcome::Failed;
+    end.error = std::move(error);
+    return end;
 }
 
 } // namespace
@@ -48,9 +102,9 @@
     // records are passed over and the report says so at the end.
     m_lock = m_options.shard.isWhole() ? FolderLock::Exclusive : FolderLock::Shared;
     Error error;
-    if (!tree(paths.outputFolder, error) && (error.code == folderInUseCode() || registryRefusal(error)))
-        return error.kind == ErrorKind::LockFolder && error.code == folderInUseCode() ? Error(ErrorKind::FolderInUse)
-                                                                                      : error;
+    if (!tree(paths.outputFolder, error))
+        if (const std::optional<Error> refusal = folderRefusal(error))
+            return *refusal;
     m_startFolder = paths.outputFolder;
     return {};
 }
@@ -223,10 +277,9 @@
         target = current && current != target ? std::move(current) : reopen(std::string(folder), folderError);
         written = writeThrough(target.get(), folderError, relativeName, text);
     }
-    if (!target && folderError.code == folderInUseCode())
-        return {Refusal::None, Error(ErrorKind::FolderInUse)};
-    if (!target && registryRefusal(folderError))
-        return {Refusal::None, folderError};
+    if (!target)
+        if (const std::optional<Error> refusal = folderRefusal(folderError))
+            return {Refusal::None, refusal};
     return resultOf(written, folder, relativeName);
 }
 
@@ -246,16 +299,17 @@
 
 Status FolderSink::finish()
 {
-    // Every subfolder still open is checked once more, so no run reports success while files
-    // went outside the output folder with a moved one.
-    for (const auto& [folder, tree] : m_trees)
-        if (tree)
-            if (const std::string moved = tree->movedFolder(); !moved.empty())
-                return Error(ErrorKind::FolderMoved, withTrailingSlash(folder) + moved);
+    // Every output folder still open is checked once more, and every subfolder open in it, so no
+    // run reports success while files went elsewhere with a moved one. A deleted output folder is
+    // no error here: the next file into it would have made it again.
+    for (const auto& entry : m_trees)
+        if (entry.second)
+            if (const std::optional<Error> moved = movedError(*entry.second))
+                return *moved;
     for (const View& view : m_views)
         if (view.tree)
-            if (const std::string moved = view.tree->movedFolder(); !moved.empty())
-                return Error(ErrorKind::FolderMoved, withTrailingSlash(view.tree->folder()) + moved);
+            if (const std::optional<Error> moved = movedError(*view.tree))
+                return *moved;
     return {};
 }
 
@@ -264,6 +318,18 @@
     if (!m_reportFile.isOpen()) {
         if (!m_reportTree)
             return ENOENT;
+        if (folderPlace(*m_reportTree) == FolderPlace::Deleted) {
+            // The folder has gone since the file went into it. The report starts in the one made
+            // again for a later record, or makes it again as a record would.
+            const std::string folder = m_reportTree->folder();
+            Error error;
+            std::shared_ptr<OutputTree> current = tree(folder, error);
+            if (current && folderPlace(*current) == FolderPlace::Deleted)
+                current = reopen(folder, error);
+            if (!current)
+                return error.code != 0 ? error.code : ENOENT;
+            m_reportTree = std::move(current);
+        }
         if (Status created = m_reportFile.create(m_reportTree->descriptor()); !created)
             return created.error().code;
     }
@@ -274,33 +340,44 @@
 
 OutputSink::ReportEnd FolderSink::placeReport(const RunInputPaths& paths)
 {
-    ReportEnd end;
     const std::string& folder = paths.outputFolder;
-    if (folder.empty()) {
-        end.outcome = ReportEnd::Outcome::Failed;
-        end.error = Error(ErrorKind::OutputFolderNotSet);
-        return end;
-    }
+    if (folder.empty())
+        return failedReport(Error(ErrorKind::OutputFolderNotSet));
     const std::string reportPath = withTrailingSlash(folder) + std::string(kReportFileName);
     Error error;
-    int code = 0;
-    if (std::shared_ptr<OutputTree> target = tree(folder, error)) {
-        m_reportTree = target;
-        flushReport();
-        code = reportCode();
-        if (code == 0) {
-            if (Status committed = m_reportFile.commit(target->descriptor(), std::string(kReportFileName)); !committed)
-                code = committed.error().code;
-        }
+    // The tree as it was stays open until the report is in place or dropped: the lines kept so
+    // far may have been started in its folder.
+    const std::shared_ptr<OutputTree> before = tree(folder, error);
+    std::shared_ptr<OutputTree> target = before;
+    if (before) {
+        // Looked at before the report is committed, since a commit that fails leaves nothing to
+        // try again with.
+        const FolderPlace found = folderPlace(*before);
+        if (found == FolderPlace::Moved) {
+            m_reportFile.discard();
+            return failedReport(Error(ErrorKind::FolderMoved, folder));
+        }
+        if (found == FolderPlace::Deleted)
+            target = reopen(folder, error);
+    }
+    if (!target) {
         m_reportFile.discard();
-    } else {
-        code = error.code;
-    }
-    if (code != 0) {
-        end.outcome = ReportEnd::Outcome::Failed;
-        end.error = systemError(ErrorKind::CreateOutput, reportPath, code);
-        return end;
-    }
+        // A refusal for another run's sake need not have an errno; it is a failure all the same.
+        if (const std::optional<Error> refusal = folderRefusal(error))
+            return failedReport(*refusal);
+        return failedReport(systemError(ErrorKind::CreateOutput, reportPath, error.code));
+    }
+    m_reportTree = target;
+    flushReport();
+    int code = reportCode();
+    if (code == 0) {
+        if (Status committed = m_reportFile.commit(target->descriptor(), std::string(kReportFileName)); !committed)
+            code = committed.error().code;
+    }
+    m_reportFile.discard();
+    if (code != 0)
+        return failedReport(systemError(ErrorKind::CreateOutput, reportPath, code));
+    ReportEnd end;
     end.outcome = ReportEnd::Outcome::Written;
     end.openPath = reportPath;
     return end;
